In the typing benchmark, the caret position for the middle case is built from bare numbers that silently depend on the length and wording of the sentence the text repeats. Rewording that sentence would move the caret out of the word "peak" with nothing to show it. Keep the knowledge of the sentence in one place, so the caret follows it, while every caret position stays as it is today.

The benchmark text is one sentence repeated up to the requested length. The sentence is a local static inside `Prose`, and only the comment above that function says that it is exactly 100 units long. `TypeKeys` then places the caret with `length / 200 * 100 + 50`. There, 200 is twice the sentence length, 100 is the sentence length and 50 is a place inside the word "peak". The two functions therefore share a fact that is written only in comments and bare numbers. If somebody rewords the sentence, the expression still compiles and still gives a position, but that position may fall in another word or on a space. The comment on `Prose` says that the cost of a key depends on the word it is in, so the middle figures for different lengths would then no longer be comparable.

I move the sentence out of `Prose` to a constant array, `kSentence`, and derive the other two numbers from it. `kSentenceLength` is the array size less the terminating zero, and `kInsidePeak` is one past the place where `find` locates "peak". Both are compile-time constants. A small function, `CaretStart`, next to `Prose` turns the text length and the choice of end or middle into a caret position, so `TypeKeys` only says which one it wants. I considered a `static_assert` that the sentence has 100 units, with the arithmetic left where it is. That would catch a changed length, but not a reworded sentence of the same length in which "peak" has moved, and the numbers would still be spread over two functions.

The positions have to come out the same, because otherwise new timings could not be compared with earlier ones. "peak" starts at offset 49 of the sentence, so `kInsidePeak` is 50, and `kSentenceLength` is 100. For a text of 10,000 characters the present expression gives 10000 / 200 * 100 + 50, which is 5050. The new one divides by `2 * kSentenceLength`, multiplies by `kSentenceLength` and adds `kInsidePeak`, which is 5050 as well. For 100 characters the division gives 0 in both forms, and the caret stands at 50. With the caret at the end, both forms return the length itself.

The order of the integer operations matters. The division must come first, so that it rounds down to a whole number of sentences before the multiplication, and I keep it that way. `Prose` still appends whole sentences and cuts the result with `resize`, so its text does not change. It now appends from the array rather than from a `String` made once, but `TypeKeys` calls it outside the timed loop in the lines I touch, so the measured time of a key should not be affected.

No separate test seems necessary for a benchmark helper. If one were written, it should pin 50 for a length of 100 and 5050 for a length of 10,000 in the middle case, and the length itself in the end case.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Prose of length units: a sentence of exactly 100 units over and over, so at every length the
-// caret can stand at the same place of a sentence (what a key costs depends on the word it is in).
+// The sentence the text repeats, its length in units, and a caret place inside its word "peak".
+constexpr char16_t kSentence[] =
+    u"the gauge reads forces in newtons and shows each peak per sample, stored with its "
+    u"time. Then waits. ";
+constexpr std::size_t kSentenceLength = std::size(kSentence) - 1;
+constexpr std::size_t kInsidePeak = std::u16string_view(kSentence).find(u"peak") + 1;
+
+// Prose of length units: the sentence over and over, so at every length the caret can stand at the
+// same place of a sentence (what a key costs depends on the word it is in).
 String Prose(std::size_t length) {
-  static const String sentence = u"the gauge reads forces in newtons and shows each peak per sample, stored with its "
-                                 u"time. Then waits. ";
   String text;
-  while (text.size() < length) text += sentence;
+  while (text.size() < length) text += kSentence;
   text.resize(length);
   return text;
+}
+
+// Where the caret stands in Prose(length): at its end, or in the middle: inside the word "peak" of
+// the sentence nearest to the middle of the text.
+Integer CaretStart(std::size_t length, bool middle) {
+  if (!middle) return static_cast<Integer>(length);
+  const std::size_t sentencesBefore = length / (2 * kSentenceLength);
+  return static_cast<Integer>(sentencesBefore * kSentenceLength + kInsidePeak);
 }
 
 // state.range(0): the length of the text; state.range(1): 1 puts the caret in the middle.
@@ -37,8 +50,7 @@
   editor->SetText(Prose(length));
   form->Show();
   editor->SetFocus();
-  // In the middle: inside the word "peak" of the sentence nearest to the middle of the text.
-  editor->SetSelStart(static_cast<Integer>(state.range(1) != 0 ? length / 200 * 100 + 50 : length));
+  editor->SetSelStart(CaretStart(length, state.range(1) != 0));
   TTestDriver::ProcessMessages();
   for (auto _ : state) {
     TTestDriver::TypeText(u"x");
